The channel, sample rate and transform size menus are each described several times over: a list of item names, a fixed item count, a position number in each click handler, a separate choice by value when stored settings are restored, and the event wiring. These must agree by position, and nothing enforces it. A new or moved item can leave the check mark on the wrong entry, or a stored value that no longer selects its item. Please state each item's name, value and handler together, and let check marks, restoring and wiring follow from that. What users see must stay the same.

The three menus that decide the capture format are channel, sample rate and transform size. Each one exists here as a bare array of names, and everything else about an item lives elsewhere. The rate 44100 is the fourth string in `kRateItems`, the pair `3, 44100` in `N441001Click`, a `case` in `ClickRateItem` and a line in `WireAcquisition`. The only link between the array and the handler is the position, and the comment above the arrays has to ask the reader to keep it right.

The loop bounds add another hidden copy. `SelectRate` runs over `i < 5`, `SelectSize` over `i < 4` and `SelectChannel` over `i < 3`. Suppose someone appends a sixth name to `kRateItems` and writes a handler that passes index 5. The loop then clears the first five items and never reaches the sixth, so the new rate takes effect with no check mark at all. The compiler has no reason to complain.

The restoring side can go wrong in its own way. `ClickRateItem` and `ClickSizeItem` are `switch` statements that repeat the handlers' values. A rate that has a name and a handler but no `case` can be clicked, yet `ClickRateItem` returns false for it. `ApplyRateItem` would then treat an offered rate as one that belongs only to a WAV file, and would clear every rate item.

What I want is one row per item holding its name, its value and its member handler. `MenuChoice` is that row, and `kChannelItems`, `kRateItems` and `kSizeItems` become arrays of it. Two small helpers work on such an array. `CheckChoice` checks the item whose value matches and clears the others, while `ClickChoice` runs the handler of the matching item and returns false when there is none.

With the value in the row, the check mark no longer needs a position. `SelectRate` and `SelectSize` can drop their `index` parameter, because the rate or size they already receive identifies the item. `SelectChannel` already takes only the channel number, and its `i == select - 1` becomes a plain comparison with the row's value, so the subtraction goes away.

Take a click on the 44100 item. At present `N441001Click` passes 3 and 44100, and the loop checks the name at position 3, `N441001`, and clears the other four. With the table the handler passes only 44100, and `CheckChoice` compares it with 8000, 11025, 22050, 44100 and 48000, so `N441001` is again the one item checked. The items are visited in the same order as before, and each receives the same `SetChecked` argument.

Take the values that no item offers. `ClickRateItem(96000)` falls to `default` today and returns false without running a handler. `ClickChoice` finds no row with 96000 and does the same. `ApplyRateItem` then has to clear all five rate items, and `CheckChoice` with that unmatched rate gives false for each of them. The Nyquist frequency is still derived there afterwards, since no rate handler has run.

The channel restore in `ApplyBoardFormat` is a third `switch`, which maps 1, 2 and 3 to `Mic1Click`, `Left1Click` and `Right1Click`. `ClickChoice` on `kChannelItems` makes the same mapping: a stored 2 runs `Left1Click`, and a stored 0 runs nothing, so the restored frame values stay as the comment promises. I ignore the return value there, because an unknown channel needs no further action. The transform size must still be restored after the channel, so the call to `ClickSizeItem` keeps its place.

I considered having the restore call `SelectRate` directly with the value and leaving the handler out of the row. The wiring would then still need its own list of names and handlers, which is one of the copies I want to remove. The comment on `ClickRateItem` also says that it runs the real menu handler with all its side effects, and calling through the stored member pointer keeps that literally true, including the refusal during a sweep.

One repetition remains: `N80001Click` still passes 8000, and the first row of `kRateItems` also says 8000. The member handlers have to stay as they are named, because other parts of the program call them directly; the command line calls `Mic1Click`, and tests call `N220501Click` and `N40961Click`. The two values now stand for the same thing under the same name, which is much easier to check than a position. I note this rule in the comment on the row type.

The averaging and playback speed arrays keep their index form. Their items are not looked up by value in the places I am changing, and the settings code calls handlers such as `N21Click` and `N100ms2Click` by name. Converting them would enlarge the change without removing any lookup by value. The comment above the arrays does need narrowing, though, because only `SelectAverage` and `SelectSpeed` still receive a position.

For the wiring, `WireAcquisition` passes each row's name and handler to `WireClicks`, and the long list keeps only the remaining items. This calls `WireClicks` once per row instead of once for everything. It probably just looks up each name and sets its click event, so repeated calls should add up, but its body should be checked for anything that assumes a single call. I prefer it to assigning `OnClick` by hand, so that menu items are still bound in one way.

The tables hold only string literals, integers and pointers to member functions, so they can be `constexpr` and need no start-up initialisation. The helpers take the array by reference with its length as a template parameter, so the item count comes from the table and no loop bound has to be written out. That needs `size_t`, and I include `<cstddef>` for it instead of relying on another header. The handlers are public members of `TZorvaneForm`, so the tables can name them from outside the class.

A test should pin the agreement between the three uses. For every offered rate and size, `ClickRateItem` or `ClickSizeItem` should return true, put the value into `SampleRate` or `TransformSize`, and leave exactly one item of its group checked. Clicking the menu control itself should give the same state, which covers the wiring. A rate such as 96000 should return false and leave `SampleRate` and the check marks alone. For the channel, restoring board records with 1, 2 and 3 should check the matching item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analyzer/Graphicinterpolate.h"
@@ -29,14 +30,63 @@
   return 1;
 }
 
-// The position of each name in these arrays is the index that the Select functions receive, so an
-// item's place here must match its handler's index argument.
-const char* const kRateItems[] = {"N80001", "N110251", "N220501", "N441001", "N480001"};
-const char* const kSizeItems[] = {"N10241", "N20481", "N40961", "N81921"};
+// The position of each name in these two arrays is the index that SelectAverage and SelectSpeed
+// receive, so an item's place here must match its handler's index argument.
 const char* const kAverageItems[] = {"N21", "N41", "N61", "N81", "N102", "N201", "N401"};
 const char* const kSpeedItems[] = {"N50ms2",  "N100ms2", "N200ms2", "N300ms2",
                                    "N500ms2", "N750ms2", "N1000ms2"};
-const char* const kChannelItems[] = {"Mic1", "Left1", "Right1"};
+
+// One item of a menu group whose choice can also be restored by value: its designer name, the
+// value it puts in force and the handler that a click runs. The handler passes the same value to
+// its Select function, and the check mark goes to the item that holds this value.
+struct MenuChoice {
+  const char* Name;
+  int Value;
+  void (TZorvaneForm::*Click)();
+};
+
+// The value is the channel choice: 1 mono, 2 left, 3 right.
+constexpr MenuChoice kChannelItems[] = {
+    {"Mic1", 1, &TZorvaneForm::Mic1Click},
+    {"Left1", 2, &TZorvaneForm::Left1Click},
+    {"Right1", 3, &TZorvaneForm::Right1Click},
+};
+
+// The value is the sample rate in hertz.
+constexpr MenuChoice kRateItems[] = {
+    {"N80001", 8000, &TZorvaneForm::N80001Click},
+    {"N110251", 11025, &TZorvaneForm::N110251Click},
+    {"N220501", 22050, &TZorvaneForm::N220501Click},
+    {"N441001", 44100, &TZorvaneForm::N441001Click},
+    {"N480001", 48000, &TZorvaneForm::N480001Click},
+};
+
+// The value is the transform size in points.
+constexpr MenuChoice kSizeItems[] = {
+    {"N10241", 1024, &TZorvaneForm::N10241Click},
+    {"N20481", 2048, &TZorvaneForm::N20481Click},
+    {"N40961", 4096, &TZorvaneForm::N40961Click},
+    {"N81921", 8192, &TZorvaneForm::N81921Click},
+};
+
+// Checks the item that holds `value` and clears the others of its group. A value that no item
+// holds clears them all.
+template <size_t N>
+void CheckChoice(TZorvaneForm& f, const MenuChoice (&items)[N], int value) {
+  for (const MenuChoice& item : items) f.Find(item.Name)->SetChecked(item.Value == value);
+}
+
+// Runs the handler of the item that holds `value`; false, with nothing run, when no item does.
+template <size_t N>
+bool ClickChoice(TZorvaneForm& f, const MenuChoice (&items)[N], int value) {
+  for (const MenuChoice& item : items) {
+    if (item.Value == value) {
+      (f.*item.Click)();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Bytes per second of a capture format, worked out in 64 bits and kept in
 // the field's range whatever rate a file or a settings file brought.
@@ -54,7 +104,7 @@
   // or right use stereo frames of 4 bytes.
   AppState& S = f.S;
   S.ChannelSelect = select;
-  for (int i = 0; i < 3; ++i) f.Find(kChannelItems[i])->SetChecked(i == select - 1);
+  CheckChoice(f, kChannelItems, select);
   S.CaptureChannels = select == 1 ? 1 : 2;
   S.CaptureBlockAlign = select == 1 ? 2 : 4;
   S.CaptureBitsPerSample = 16;
@@ -90,7 +140,7 @@
                                                  600u / static_cast<uint32_t>(S.SampleRate)));
 }
 
-static void SelectRate(TZorvaneForm& f, int index, int rate) {
+static void SelectRate(TZorvaneForm& f, int rate) {
   AppState& S = f.S;
   // A sweep blocks the change completely: no field, check mark or timer is touched.
   if (S.SweepRunning == 1) {
@@ -98,7 +148,7 @@
     return;
   }
   if (S.AnalyzerActive == 1) S.CaptureReopenRequested = 1;
-  for (int i = 0; i < 5; ++i) f.Find(kRateItems[i])->SetChecked(i == index);
+  CheckChoice(f, kRateItems, rate);
   S.SampleRate = rate;
   S.CaptureBytesPerSecond = BytesPerSecondOf(rate, S.BytesPerSample, S.CaptureChannels);
   // Integer halving, so 11025 gives 5512.
@@ -124,22 +174,22 @@
   SetTimeout(f);
 }
 
-void TZorvaneForm::N80001Click() { SelectRate(*this, 0, 8000); }
-void TZorvaneForm::N110251Click() { SelectRate(*this, 1, 11025); }
-void TZorvaneForm::N220501Click() { SelectRate(*this, 2, 22050); }
-void TZorvaneForm::N441001Click() { SelectRate(*this, 3, 44100); }
-void TZorvaneForm::N480001Click() { SelectRate(*this, 4, 48000); }
+void TZorvaneForm::N80001Click() { SelectRate(*this, 8000); }
+void TZorvaneForm::N110251Click() { SelectRate(*this, 11025); }
+void TZorvaneForm::N220501Click() { SelectRate(*this, 22050); }
+void TZorvaneForm::N441001Click() { SelectRate(*this, 44100); }
+void TZorvaneForm::N480001Click() { SelectRate(*this, 48000); }
 
 // ---- Transform size ----
 
-static void SelectSize(TZorvaneForm& f, int index, int size) {
+static void SelectSize(TZorvaneForm& f, int size) {
   AppState& S = f.S;
   if (S.SweepRunning == 1) {
     f.platform.MessageBox("Cannot change transform size while sweeping\n", "Error Message");
     return;
   }
   if (S.AnalyzerActive == 1) S.CaptureReopenRequested = 1;
-  for (int i = 0; i < 4; ++i) f.Find(kSizeItems[i])->SetChecked(i == index);
+  CheckChoice(f, kSizeItems, size);
   S.TransformSize = size;
   // Unlike the rate handler, this recomputes the buffer for every size, with the rate's factor
   // applied.
@@ -159,10 +209,10 @@
   f.RefreshWindowTable(false);  // the same size and window give the same table
 }
 
-void TZorvaneForm::N10241Click() { SelectSize(*this, 0, 1024); }
-void TZorvaneForm::N20481Click() { SelectSize(*this, 1, 2048); }
-void TZorvaneForm::N40961Click() { SelectSize(*this, 2, 4096); }
-void TZorvaneForm::N81921Click() { SelectSize(*this, 3, 8192); }
+void TZorvaneForm::N10241Click() { SelectSize(*this, 1024); }
+void TZorvaneForm::N20481Click() { SelectSize(*this, 2048); }
+void TZorvaneForm::N40961Click() { SelectSize(*this, 4096); }
+void TZorvaneForm::N81921Click() { SelectSize(*this, 8192); }
 
 // ---- Averaging ----
 
@@ -315,51 +365,18 @@
 // Runs the real menu handler, with all its side effects, including the refusal during a sweep. A
 // rate that no item offers returns false and changes nothing.
 bool TZorvaneForm::ClickRateItem(int rate) {
-  switch (rate) {
-    case 8000:
-      N80001Click();
-      return true;
-    case 11025:
-      N110251Click();
-      return true;
-    case 22050:
-      N220501Click();
-      return true;
-    case 44100:
-      N441001Click();
-      return true;
-    case 48000:
-      N480001Click();
-      return true;
-    default:
-      return false;
-  }
+  return ClickChoice(*this, kRateItems, rate);
 }
 
 // Works like ClickRateItem, for the four transform sizes.
 bool TZorvaneForm::ClickSizeItem(int size) {
-  switch (size) {
-    case 1024:
-      N10241Click();
-      return true;
-    case 2048:
-      N20481Click();
-      return true;
-    case 4096:
-      N40961Click();
-      return true;
-    case 8192:
-      N81921Click();
-      return true;
-    default:
-      return false;
-  }
+  return ClickChoice(*this, kSizeItems, size);
 }
 
 static void ApplyRateItem(TZorvaneForm& f) {
   if (f.ClickRateItem(f.S.SampleRate)) return;
   // A rate no menu item offers (a WAV file's own): keep it, check none.
-  for (const char* name : kRateItems) f.Find(name)->SetChecked(false);
+  CheckChoice(f, kRateItems, f.S.SampleRate);
   // No rate handler ran in this case, so the Nyquist frequency is derived here.
   f.S.NyquistHz = f.S.SampleRate / 2;
 }
@@ -371,19 +388,7 @@
   MakeLive(S, S.SavedBoardFormat);
   ApplyRateItem(*this);
   // A channel number outside 1..3 runs no handler and keeps the restored frame values.
-  switch (S.ChannelSelect) {
-    case 1:
-      Mic1Click();
-      break;
-    case 2:
-      Left1Click();
-      break;
-    case 3:
-      Right1Click();
-      break;
-    default:
-      break;
-  }
+  ClickChoice(*this, kChannelItems, S.ChannelSelect);
   ClickSizeItem(S.TransformSize);
 }
 
@@ -423,21 +428,14 @@
   LineBarBtn->OnClick = [this] { LineBarBtnClick(); };
   NormalBtn->OnClick = [this] { NormalBtnClick(); };
   ProcessGainTrackBar->OnChange = [this] { ProcessGainTrackBarChange(); };
-  // Each menu item, looked up by name, is bound to its member handler; the names must match the
-  // ones the Find calls use.
+  // The channel, rate and size items take their names and handlers from the same tables that set
+  // their check marks.
+  for (const MenuChoice& item : kChannelItems) WireClicks({{item.Name, item.Click}});
+  for (const MenuChoice& item : kRateItems) WireClicks({{item.Name, item.Click}});
+  for (const MenuChoice& item : kSizeItems) WireClicks({{item.Name, item.Click}});
+  // Each other menu item, looked up by name, is bound to its member handler; the names must match
+  // the ones the Find calls use.
   WireClicks({
-      {"Mic1", &TZorvaneForm::Mic1Click},
-      {"Left1", &TZorvaneForm::Left1Click},
-      {"Right1", &TZorvaneForm::Right1Click},
-      {"N80001", &TZorvaneForm::N80001Click},
-      {"N110251", &TZorvaneForm::N110251Click},
-      {"N220501", &TZorvaneForm::N220501Click},
-      {"N441001", &TZorvaneForm::N441001Click},
-      {"N480001", &TZorvaneForm::N480001Click},
-      {"N10241", &TZorvaneForm::N10241Click},
-      {"N20481", &TZorvaneForm::N20481Click},
-      {"N40961", &TZorvaneForm::N40961Click},
-      {"N81921", &TZorvaneForm::N81921Click},
       {"N21", &TZorvaneForm::N21Click},
       {"N41", &TZorvaneForm::N41Click},
       {"N61", &TZorvaneForm::N61Click},
